A pattern literal has no way to repeat anything before the end of an alternative: the "+" and "-" fillers must come last, so twenty "??" in the middle have to be typed out one by one. Such literals are hard to read and easy to miscount. Let a decimal count in braces directly after a hex pair, a "??" or a quoted text repeat it, as in `4D ??{3} 5A`. A count after a parenthesised group should repeat the whole group, with groups nesting up to eight deep. Malformed counts or groups are syntax errors, and deeper nesting or overlong repeats are too large.

The encoder has one construct for repetition, the filler, and `filler` accepts it only where `endsAlternative` holds, that is, where the next character is a '|' or the text is over. A filler also has no length of its own, because it fills whatever the declared size still lacks. A run of equal bytes or wildcards in the middle of a pattern therefore has to be spelled out pair by pair. A header with a fixed signature, a stretch of variable bytes and then another fixed field is exactly the shape that suffers from this.

The syntax for a count has to be something that is refused today, so that no accepted literal changes its meaning. Braces and parentheses qualify. `step` has no case for them, so outside quotes they fall to `hexPair`, where the test on `isHexDigit` turns them into `PropertyResult::syntaxError`. Inside quotes they are plain text, and they stay so, because `step` does not see the characters that `quoted` consumes.

Take `4D ??{3} 5A` with a declared size of 5. Under the present lines the pair and the wildcard are encoded, then '{' reaches `hexPair` and the result is `syntaxError`. With the count in place, the wildcard is one encoded byte and two copies follow it. The buffer then holds 4D 00 00 00 5A, the mask holds FF 00 00 00 FF, and the literal is accepted at five bytes.

I do not want to stretch '+' into this role, for example by letting it take a number. It means "up to the declared size", and `filler` also decides about `unneededFiller` and `longerThanDeclared` on that basis. A count is a separate idea: it says how many, regardless of the declared size, and the usual length check in `checkAlternative` judges the sum afterwards.

Repetition works on the encoded bytes, not on the text. `step` notes `used_` before it dispatches, and after a quoted text or a pair it calls `repeated` with that start. If no '{' stands at `position_`, `repeated` returns nullopt and nothing else happens, so a literal without counts takes the same path as before. Otherwise the bytes from the start up to `used_` are copied, together with their mask. This gives wildcards and UTF-16 text the right behaviour for free: `L"a"{2}` gives 61 00 61 00.

Re-reading the source text of a group for each repetition is the other obvious approach, and I reject it. It would run an 'L' inside the group once per repetition, so an odd number of them would alternate between narrow and wide text. It would also make the time depend on counts multiplied through nested groups. Copying bytes keeps the single left-to-right walk, and the work is bounded by the size of the pattern.

Groups need a little state, because a ')' has to know where its '(' was. A recursive call for each '(' would be short to write, but a literal made of thousands of opening parentheses would then decide how deep the call stack goes. I use a fixed array, `groupStarts_`, with a depth counter and a limit of eight open groups. A ninth is reported as `tooLarge`, the outcome that this encoder already uses for a pattern beyond its limits. Nothing is allocated for it, which respects the promise that an accepted literal costs exactly one allocation.

For `(FF 00{2}){2}` with size 6, the group starts at 0. FF and the first 00 bring `used_` to 2, and the inner count adds one copy, which makes 3. The ')' finds its start at 0 and a length of 3, so one copy of FF 00 00 brings `used_` to 6. Under the present lines the very first character of this literal ends in `syntaxError`.

A group must be followed directly by its count. A group without one would be harmless, but it would mean nothing, and the likeliest reason for it is a forgotten count, so a syntax error is more helpful. Likewise the count must touch its element: `41 {4}` is refused for the same reason as `4 1`. A second count, as in `41{2}{3}`, is refused too, because the second '{' arrives in `step` with no element before it.

Alternatives and groups must not overlap. If a '|' were let through inside a group, the group's start would lie before `alternativeStart_`, and a later ')' would copy bytes of one alternative into the next. `checkAlternative` is the right place to stop this, since `encode` calls it for the last alternative and `nextAlternative` calls it for each earlier one. One test that `groupDepth_` is zero therefore covers both a '|' inside a group and a group left open at the end of the text. A filler that is directly followed by ')' already fails the `endsAlternative` test.

The size limit needs care, because a count is a multiplication. `appendCopies` compares the number of copies with `(kMaxPatternBytes - used_) / length`, so no product can wrap. With a limit of 4091 bytes, `00{4091}` needs 4090 copies, and 4090 still fit after the first byte, so it is accepted for a declared size of 4091. `00{4092}` needs 4091 copies and gives `tooLarge`. For the two-byte group `(4142){2046}` the quotient is 2044 and 2045 copies are asked for, so it is refused as well; 2046 pairs would be 4092 bytes.

The number itself may be absurdly long, so `readCount` holds the value at `kMaxPatternBytes + 1` as soon as it gets there. That value is always refused later: at least one byte is already encoded, so at most 4090 copies can fit, while it asks for 4091. The digits are still all examined, so `00{99999x}` is a syntax error and not a size error. A count of 0, an empty pair of braces and a missing '}' are syntax errors. A count of 1 is allowed and adds nothing. A count after `""` or after an empty group has nothing to repeat and is a syntax error too.

Callers keep the same function and the same set of results. Property lines pass their value straight to `parsePatternLiteral`, so the new forms should be usable in pattern files at once. It still has to be checked that the code which splits those lines gives braces and parentheses no meaning of its own. The syntax also needs a description next to the encoder, so I put the forms with their resulting bytes in the comment above the class.

Tests should pin the bytes and the mask of a counted pair, a counted wildcard, narrow and wide quoted text, and a nested group. They should also pin both sides of the limit, 4091 against 4092 for a single byte, and eight against nine open groups. For refusals I would take `41 {4}`, `41{0}`, `41{}`, `41{2`, `(41)`, `(){2}`, `41)` and `(41|42){2}`, all of which give `syntaxError` with a declared size of 1. `??{4}` with size 4 should still end as `onlyWildcards`, and a quoted `"{2}"` should still encode its three characters.

@@ -2,8 +2,9 @@
  * Turns a pattern literal into the byte and mask arrays of a PatternBody. parsePatternLiteral
  * stores the offset, refuses a size of 0 or above kMaxPatternBytes, and hands the text to a
  * LiteralEncoder. The encoder reads the text once, left to right: step dispatches each character
- * to quoted text, hex pairs, wildcards, fillers or alternative breaks, and each of these appends
- * into the fixed buffer_ and mask_ arrays. Every alternative must come to exactly the declared
+ * to quoted text, hex pairs, wildcards, groups, fillers or alternative breaks. The bytes go into
+ * the fixed buffer_ and mask_ arrays as they are read, and a repeat count copies the bytes that
+ * its element or group has put there. Every alternative must come to exactly the declared
  * size, so the bytes used are the size times the alternatives. The body is built only after the
  * last alternative passes checkAlternative; any earlier failure returns at once.
  */
@@ -21,6 +22,14 @@
 
 // The encoded form's whole size, so that a wide run's conversion has the room it always had.
 constexpr std::size_t kWorkingBufferSize = kPatternEncodingSize;
+
+// The most groups that may be open at once. A literal written by hand needs one or two; the limit
+// lets the starts of the open groups live in a fixed array.
+constexpr std::size_t kMaxGroupDepth = 8;
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -35,6 +44,18 @@
 
 // Walks a literal once, left to right, encoding into a fixed buffer; nothing is allocated until
 // the literal has been accepted.
+//
+// An element is a hex pair, a "??" or a quoted text. A decimal count in braces directly after an
+// element repeats it, and one directly after a group in parentheses repeats the whole group:
+//   00{4}           00 00 00 00
+//   4D ??{3} 5A     4D, three bytes of any value, 5A
+//   "ab"{2}         61 62 61 62
+//   L"a"{2}         61 00 61 00
+//   (FF 00{2}){2}   FF 00 00 FF 00 00
+// A group may hold other groups, at most kMaxGroupDepth being open at once, but no '|'. What is
+// repeated is the encoded bytes and their mask, so an 'L' inside a group toggles once, not once
+// per repetition. A count is at least 1, and a group without a count is a syntax error. Inside
+// quotes, braces and parentheses are plain text.
 class LiteralEncoder {
  public:
   LiteralEncoder(std::string_view literal, std::size_t size) : text_(literal), size_(size) {}
@@ -48,6 +69,15 @@
   std::optional<PropertyResult> quotedRun();
   std::optional<PropertyResult> filler(bool zeros);
   std::optional<PropertyResult> hexPair();
+  std::optional<PropertyResult> openGroup();
+  std::optional<PropertyResult> closeGroup();
+  // Repeats the bytes encoded since `start` when a count follows them; does nothing without one.
+  std::optional<PropertyResult> repeated(std::size_t start);
+  // Reads the "{n}" that begins at position_ and moves past it; `count` is then at least 1.
+  std::optional<PropertyResult> readCount(std::size_t& count);
+  // Appends `copies` further copies of the bytes encoded since `start`, of which there must be
+  // at least one, with their mask.
+  std::optional<PropertyResult> appendCopies(std::size_t start, std::size_t copies);
   std::optional<PropertyResult> nextAlternative();
   std::optional<PropertyResult> checkAlternative() const;
   std::optional<PropertyResult> append(std::span<const std::uint8_t> bytes);
@@ -66,6 +96,10 @@
   // Bytes encoded so far over all alternatives, and where the next byte goes.
   std::size_t used_ = 0;
   std::size_t alternativeStart_ = 0;
+  // Where the bytes of each open group begin, the outermost first; only the first groupDepth_
+  // entries are in use.
+  std::array<std::size_t, kMaxGroupDepth> groupStarts_{};
+  std::size_t groupDepth_ = 0;
   // Starts at 1: a literal without '|' is one alternative.
   std::size_t alternatives_ = 1;
   // Toggled by each 'L', so quoted text after it is written as UTF-16LE until the next 'L'.
@@ -92,6 +126,8 @@
 }
 
 std::optional<PropertyResult> LiteralEncoder::step() {
+  // Where the bytes of an element read in this step begin, for a count that may follow it.
+  std::size_t start = used_;
   switch (text_[position_]) {
     case ' ':
     case '\t':
@@ -99,11 +135,18 @@
       return std::nullopt;
     case '"':
       ++position_;
-      return quoted();
+      if (auto failure = quoted()) return failure;
+      return repeated(start);
     case 'L':
       wideMode_ = !wideMode_;
       ++position_;
       return std::nullopt;
+    case '(':
+      ++position_;
+      return openGroup();
+    case ')':
+      ++position_;
+      return closeGroup();
     case '|':
       ++position_;
       return nextAlternative();
@@ -112,7 +155,8 @@
     case '-':
       return filler(true);
     default:
-      return hexPair();
+      if (auto failure = hexPair()) return failure;
+      return repeated(start);
   }
 }
 
@@ -166,7 +210,7 @@
   std::size_t next = position_ + 1;
   bool endsAlternative = next >= text_.size() || text_[next] == '|';
   // A filler must end its alternative, and '+' needs a byte to repeat; '-' may make up a whole
-  // alternative of zeros.
+  // alternative of zeros. Bytes before the end are repeated with a count instead.
   if (!endsAlternative || (!zeros && alternativeLength() == 0)) return PropertyResult::syntaxError;
   position_ = next;
   if (alternativeLength() > size_) return PropertyResult::longerThanDeclared;
@@ -190,7 +234,8 @@
     hasWildcard_ = true;
     return appendRepeated(0, kAnyByteMask, 1);
   }
-  // A pair must be two adjacent hex digits: a lone "4", or "4 1", is a syntax error.
+  // A pair must be two adjacent hex digits: a lone "4", or "4 1", is a syntax error. So is a '{'
+  // that does not directly follow an element or a group, as in "41 {4}" or "41{2}{3}".
   if (!isHexDigit(text_[position_]) || next >= text_.size() || !isHexDigit(text_[next])) {
     return PropertyResult::syntaxError;
   }
@@ -198,6 +243,48 @@
       static_cast<std::uint8_t>((hexValue(text_[position_]) << 4) | hexValue(text_[next]))};
   position_ += 2;
   return append(byte);
+}
+
+std::optional<PropertyResult> LiteralEncoder::openGroup() {
+  if (groupDepth_ == kMaxGroupDepth) return PropertyResult::tooLarge;
+  groupStarts_[groupDepth_] = used_;
+  ++groupDepth_;
+  return std::nullopt;
+}
+
+std::optional<PropertyResult> LiteralEncoder::closeGroup() {
+  if (groupDepth_ == 0) return PropertyResult::syntaxError;
+  --groupDepth_;
+  // Without a count the parentheses would mean nothing, so one has most likely been forgotten.
+  if (atEnd() || text_[position_] != '{') return PropertyResult::syntaxError;
+  return repeated(groupStarts_[groupDepth_]);
+}
+
+std::optional<PropertyResult> LiteralEncoder::repeated(std::size_t start) {
+  if (atEnd() || text_[position_] != '{') return std::nullopt;
+  // An empty quoted text or an empty group leaves nothing to repeat.
+  if (used_ == start) return PropertyResult::syntaxError;
+  std::size_t count = 0;
+  if (auto failure = readCount(count)) return failure;
+  // The element or group itself is the first of the `count` repetitions.
+  return appendCopies(start, count - 1);
+}
+
+std::optional<PropertyResult> LiteralEncoder::readCount(std::size_t& count) {
+  std::size_t first = position_ + 1;
+  std::size_t close = text_.find('}', first);
+  if (close == std::string_view::npos) return PropertyResult::syntaxError;
+  count = 0;
+  for (char digit : text_.substr(first, close - first)) {
+    if (!isDecimalDigit(digit)) return PropertyResult::syntaxError;
+    // Held just above the limit, so that a long number cannot wrap; appendCopies refuses that
+    // value whatever it is to repeat.
+    count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), kMaxPatternBytes + 1);
+  }
+  // "{}" and "{0}" both end here.
+  if (count == 0) return PropertyResult::syntaxError;
+  position_ = close + 1;
+  return std::nullopt;
 }
 
 std::optional<PropertyResult> LiteralEncoder::nextAlternative() {
@@ -210,6 +297,8 @@
 }
 
 std::optional<PropertyResult> LiteralEncoder::checkAlternative() const {
+  // A group may neither reach over a '|' nor be left open at the end of the literal.
+  if (groupDepth_ != 0) return PropertyResult::syntaxError;
   if (alternativeLength() == 0) return PropertyResult::syntaxError;
   // Every alternative is exactly the declared size, so alternative k holds buffer bytes k*size up
   // to (k+1)*size-1.
@@ -243,6 +332,18 @@
   return std::nullopt;
 }
 
+std::optional<PropertyResult> LiteralEncoder::appendCopies(std::size_t start, std::size_t copies) {
+  std::size_t length = used_ - start;
+  // Compared as a quotient, so the product cannot wrap.
+  if (copies > (kMaxPatternBytes - used_) / length) return PropertyResult::tooLarge;
+  for (; copies != 0; --copies) {
+    std::copy_n(buffer_.begin() + start, length, buffer_.begin() + used_);
+    std::copy_n(mask_.begin() + start, length, mask_.begin() + used_);
+    used_ += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PropertyResult parsePatternLiteral(PatternRecord& slot, std::string_view literal, std::size_t size,
